The fault tests for CalcHash_SHA1_D leave parts of its failure contract unchecked. The table of failing steps always passes a null digest buffer and always asks for length 10. A null error text is tried with one failing read alone, and the failed digest query looks at just the first digest byte. We want every listed failure also checked with a real digest buffer and with a null error text. Failing hash steps should be covered for lengths 8, 3 and 14 too, and failing reads for all three reads of length 10. Hosts rely on these result codes and untouched buffers.

The table in EachFailingStepNamesItsCodeAndReleasesInOrder is the main check on how CalcHash_SHA1_D fails. Each row names a platform call, the occurrence that fails, the expected code and the releases that follow. The call itself is fixed, though: it asks for length 10, passes nullptr as the digest buffer and always passes an error text. So the rows vary the failing step and nothing about what the caller hands in.

The null digest buffer is the first gap. With nullptr there, the test can say that the length cell keeps 77, but it can say nothing about the digest area. If the function wrote a partial or stale digest before returning code 4, every expectation in that loop would still hold. A host that reuses its buffer between files would then be left with bytes that belong to no successful call.

The digest query test does pass a buffer, filled with 0xAB, but it compares digest[0] alone. Suppose a failed query left byte 0 alone and wrote bytes 1 to 19. The present check passes, because 0xAB is still at index 0. Comparing all 20 bytes with a vector of 20 times 0xAB fails in that case, and gtest prints the bytes that differ.

The fixed length is the second gap. With length 10 and chunks of 4, hash calls 1 and 2 are full chunks and call 3 is the remainder, so the table expects 4, 4 and 5. An implementation that chose code 5 simply because the call was the third one would satisfy those rows. The difference between the codes lies in the kind of piece and not in its number, and a single length cannot pin that down.

Three more lengths settle it. Length 3 is smaller than a chunk, so its first hash call is already the remainder. The present table has one expectation for a failing first hash call, code 4 at length 10, whereas the new rows expect 4 at length 10 and 5 at length 3. Length 8 divides evenly, so its second and last hash call is a full chunk and must give 4 even though nothing comes after it.

Length 14 is the awkward one. The file has 10 bytes, so the plan is three full chunks and a remainder of 2, and that last read starts past the end of the file. The fourth hash call therefore gets 0 bytes, and its failure still has to come back as code 5. I leave out a row for the third hash call at that length, where a full chunk is asked for but only 2 bytes arrive. The header speaks of a full chunk and of the last, shorter piece, and I prefer not to fix a reading of it for that mixed case.

Reads need similar treatment. Today the table raises at the second read only, and the null error text test raises at the first. With length 10 there are three reads, and the third is the one for the remainder, which may well sit in a separate branch from the chunk loop. Raising at reads 1, 2 and 3 covers the first chunk, a later chunk and the remainder, each with code 404 and the full release list.

All of these read and hash rows release the same five things in the same order: Abort, ArrayFree, CryptDestroyHash, CryptReleaseContext and the CFile destructor. The table already spells that list out four times, and the new rows would bring it to nine. I name it once as kReleasesWhileHashing, next to kReleases. The rows that differ, such as the failed Open without an Abort and the Close without an ArrayFree, keep their own lists, because those differences are what they are there to show.

ExceptionWithNullErrorTextWritesNothing makes a single call, with the first read raising. The array allocation and Close also raise, and the error text has to be optional for them as well. It is also worth knowing that a step that merely returns failure gives the same code without a text. Since the wanted codes already stand in the table, the simplest way to cover this is to run the same rows again with a null error text.

For that, the table has to move out of the test body to namespace scope, as kFaultCases. Copying the rows into the second test would let the two lists drift apart. Another choice would be an inner loop in the first test over every combination of null and given areas, but its error text checks would then need conditions of their own. I prefer to leave that body nearly as it is, so it keeps its null digest with a real error text, and only its length now comes from the row.

The second test then runs each row twice, once with a null digest and once with a marked buffer, always without an error text. It expects the row's code, an empty standard output, 77 in the cell, 20 bytes of 0xAB and nothing still held. The old case, a raise at the first read with both areas null, is one of these runs, so no check is lost. As the test now covers returned failures as well as exceptions, its name changes from Exception to Failure.

Each run must clear the plan before it sets its own failure, as the first test already does. A row whose failure somehow did not strike would otherwise leave its plan behind and disturb the next run. The trace label also needs the length, because CryptHashData #1 and #2 now each appear with two lengths. I put that label on FaultCase so that both loops name a row in the same way.

Marker checks have a weakness of their own: they also pass if the buffer is never written under any circumstances. So the digest query test ends with a control call on the same file and the same areas, with the plan cleared. korvane.h promises the digest's length of 20 and two line feeds on standard output when there is a digest, and I check both. The buffer must also no longer equal the marker. I do not fix the digest's value here, since this test is about failures.

What these tests pin down is the contract as a host meets it: the code names the kind of step, a failed call leaves the cell and the digest area alone, and leaving out the error text changes neither. The expectations rest on the existing rows and on the header, so the library should meet them as it stands. The digest check at the failing Close is an inference, but a sound one: that row already expects an untouched cell and no output, so the digest is probably handed over only after the file is closed.

@@ -23,14 +23,56 @@
                                             "CryptDestroyHash", "CryptReleaseContext",
                                             "CFile::~CFile"};
 
+// From the successful Open to the last hash step the same things are held, so a read or a hash
+// step that fails there is followed by the same releases, whichever piece it was working on.
+const std::vector<std::string> kReleasesWhileHashing = {"CFile::Abort", "ArrayFree",
+                                                        "CryptDestroyHash", "CryptReleaseContext",
+                                                        "CFile::~CFile"};
+
+// A digest area filled with a marker, as it must still be after a call that gives no digest.
+const Bytes kUntouchedDigest(KORVANE_SHA1_LENGTH, 0xAB);
+
 // `occurrence` counts calls of `op` from 1. Outcome::Fail stands for an error result and
 // Outcome::Raise for an exception, and the raised ones are expected to end in code 404.
 struct FaultCase {
+    DWORD length;  // asked of a file of 10 bytes, in chunks of 4
     const char *op;
     unsigned occurrence;
     Outcome outcome;
     ResultCode expected;
     std::vector<std::string> releases;  // in order, after the failure
+
+    std::string Label() const {
+        return std::string(op) + " #" + std::to_string(occurrence) + ", length " +
+               std::to_string(length);
+    }
+};
+
+// The release lists grow as the failure comes later, since more has been acquired by then. A
+// failed Open has no Abort because no file is open yet. The Close row lacks ArrayFree because the
+// buffer has already been released at that point.
+//
+// Length 10 has full chunks at hash calls 1 and 2 and its remainder at 3. Length 8 ends with a
+// full chunk, length 3 is a remainder alone, and the remainder of length 14 lies past the end of
+// the file, so its hash call gets 0 bytes.
+const FaultCase kFaultCases[] = {
+    {10, "CryptAcquireContextA", 1, Outcome::Fail, 1, {"CFile::~CFile"}},
+    {10, "CryptCreateHash", 1, Outcome::Fail, 2, {"CryptReleaseContext", "CFile::~CFile"}},
+    {10, "ArrayAlloc", 1, Outcome::Raise, 404,
+     {"CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
+    {10, "CFile::Open", 1, Outcome::Fail, 3,
+     {"ArrayFree", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
+    {10, "CryptHashData", 1, Outcome::Fail, 4, kReleasesWhileHashing},
+    {10, "CryptHashData", 2, Outcome::Fail, 4, kReleasesWhileHashing},
+    {10, "CryptHashData", 3, Outcome::Fail, 5, kReleasesWhileHashing},
+    {8, "CryptHashData", 2, Outcome::Fail, 4, kReleasesWhileHashing},
+    {3, "CryptHashData", 1, Outcome::Fail, 5, kReleasesWhileHashing},
+    {14, "CryptHashData", 4, Outcome::Fail, 5, kReleasesWhileHashing},
+    {10, "CFile::Read", 1, Outcome::Raise, 404, kReleasesWhileHashing},
+    {10, "CFile::Read", 2, Outcome::Raise, 404, kReleasesWhileHashing},
+    {10, "CFile::Read", 3, Outcome::Raise, 404, kReleasesWhileHashing},
+    {10, "CFile::Close", 1, Outcome::Raise, 404,
+     {"CFile::Close", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
 };
 
 class CalcHashFaultTest : public SeamTest {
@@ -38,32 +80,10 @@
     TempDir dir_;
 };
 
-// The release lists grow as the failure comes later, since more has been acquired by then. A
-// failed Open has no Abort because no file is open yet. The Close row lacks ArrayFree because the
-// buffer has already been released at that point.
 TEST_F(CalcHashFaultTest, EachFailingStepNamesItsCodeAndReleasesInOrder) {
-    // length 10, chunkSize 4: full chunks at hash calls 1 and 2, remainder at 3.
-    const FaultCase cases[] = {
-        {"CryptAcquireContextA", 1, Outcome::Fail, 1, {"CFile::~CFile"}},
-        {"CryptCreateHash", 1, Outcome::Fail, 2, {"CryptReleaseContext", "CFile::~CFile"}},
-        {"ArrayAlloc", 1, Outcome::Raise, 404,
-         {"CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
-        {"CFile::Open", 1, Outcome::Fail, 3,
-         {"ArrayFree", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
-        {"CryptHashData", 1, Outcome::Fail, 4,
-         {"CFile::Abort", "ArrayFree", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
-        {"CryptHashData", 2, Outcome::Fail, 4,
-         {"CFile::Abort", "ArrayFree", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
-        {"CryptHashData", 3, Outcome::Fail, 5,
-         {"CFile::Abort", "ArrayFree", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
-        {"CFile::Read", 2, Outcome::Raise, 404,
-         {"CFile::Abort", "ArrayFree", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
-        {"CFile::Close", 1, Outcome::Raise, 404,
-         {"CFile::Close", "CryptDestroyHash", "CryptReleaseContext", "CFile::~CFile"}},
-    };
-    const std::string file = dir_.Write("ten", PatternBytes(10));
-    for (const FaultCase &c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.occurrence));
+    const std::string file = dir_.Write("ten", PatternBytes(10));
+    for (const FaultCase &c : kFaultCases) {
+        SCOPED_TRACE(c.Label());
         // The previous row's plan must go first, or its failure could strike again in this run.
         seam::ClearPlan();
         seam::FailCall(c.op, c.occurrence, c.outcome);
@@ -74,7 +94,7 @@
         testing::internal::CaptureStdout();
         events_.clear();
         Record();
-        ResultCode rc = CalcHash_SHA1_D(file.c_str(), 10, nullptr, &cell, 4, errorText);
+        ResultCode rc = CalcHash_SHA1_D(file.c_str(), c.length, nullptr, &cell, 4, errorText);
         seam::SetRecorder({});
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(rc, c.expected);
@@ -107,18 +127,38 @@
     EXPECT_EQ(CalcHash_SHA1_D(file.c_str(), 10, digest, &cell, 4, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(cell, 0u);
-    EXPECT_EQ(digest[0], 0xAB);
+    EXPECT_EQ(Bytes(digest, digest + sizeof digest), kUntouchedDigest);
     EXPECT_EQ(debug.Lines(), std::vector<std::string>{""});
-}
-
-TEST_F(CalcHashFaultTest, ExceptionWithNullErrorTextWritesNothing) {
-    const std::string file = dir_.Write("ten", PatternBytes(10));
-    seam::FailCall("CFile::Read", 1, Outcome::Raise);
-    DWORD cell = 77;
-    // A null error text must not hide the exception: the code is still 404, and the length cell
-    // keeps its marker.
-    EXPECT_EQ(CalcHash_SHA1_D(file.c_str(), 10, nullptr, &cell, 4, nullptr), 404);
-    EXPECT_EQ(cell, 77u);
+    // Without the planned failure the same areas are filled, so the markers do tell an area that
+    // was written from one that was left alone.
+    seam::ClearPlan();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CalcHash_SHA1_D(file.c_str(), 10, digest, &cell, 4, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
+    EXPECT_EQ(cell, 20u);
+    EXPECT_NE(Bytes(digest, digest + sizeof digest), kUntouchedDigest);
+}
+
+TEST_F(CalcHashFaultTest, FailureWithNullErrorTextWritesNothing) {
+    const std::string file = dir_.Write("ten", PatternBytes(10));
+    Bytes digest = kUntouchedDigest;
+    for (const FaultCase &c : kFaultCases) {
+        for (BYTE *digestOut : {static_cast<BYTE *>(nullptr), digest.data()}) {
+            SCOPED_TRACE(c.Label() + (digestOut ? ", digest buffer" : ", null digest"));
+            seam::ClearPlan();
+            seam::FailCall(c.op, c.occurrence, c.outcome);
+            DWORD cell = 77;
+            testing::internal::CaptureStdout();
+            // A null error text must not hide the failure: the code is the same as with one, and
+            // the length cell and the digest area keep their markers.
+            EXPECT_EQ(CalcHash_SHA1_D(file.c_str(), c.length, digestOut, &cell, 4, nullptr),
+                      c.expected);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(cell, 77u);
+            EXPECT_EQ(digest, kUntouchedDigest);
+            EXPECT_EQ(seam::LiveTotal(), 0) << seam::LiveSummary();
+        }
+    }
 }
 
 TEST_F(CalcHashFaultTest, PlanMakesExactlyThePlannedReadsAndHashSteps) {
